dicdump can leave a truncated dump without saying so. If standard output cannot be written, for example because the disk is full, the tool still exits with status 0 once the dictionary has been read. If reading the lines fails part-way, it exits with status 1 but prints no reason. Anyone who redirects a dump to a file and compares or archives it needs to know that it is incomplete. A failed write should give a message on standard error and status 1, and a failed read should name the dictionary and its error code.

The last part of main prints the lines with std::printf until dicfind or dicnext returns null. It then derives the exit status from sl_dict_dic_errno() alone. That code belongs to the dictionary library and covers open, read, memory and malformed-file errors. It knows nothing about standard output, and neither the printf results nor the state of stdout is examined at that point. So the status answers whether the dictionary could be read, while a user takes it to mean that the dump is complete.

The second weakness is in the same lines. When dicnext fails on a read, it returns null just as it does at the end of the text, and the code 195 is the only difference. The present code turns that code into status 1 and discards its value. The user sees a dump that stops at some line, with no text on standard error, and has to inspect the status to learn that anything went wrong.

Checking each printf result would not be enough. stdout is normally buffered when it goes to a file, so a printf can succeed while its bytes are still in memory, and the failure appears only when the buffer is flushed. For a small dictionary that may be at program exit, after main has already returned its status. The check therefore has to call std::fflush and also look at std::ferror, because an earlier automatic flush may have failed while the last one succeeds. The error indicator of a stream stays set, so a single check after a group of prints covers all of them, including what PrintAllOffsets writes, since it is given the same stdout.

I put that check in one small helper, flush_output, which prints the message and returns false on failure. The output has three sections, and the check fits after each: the header, the groups and the lines. print_header already returns an int that is 1 on failure, so it can return 1 for a failed write too, and main presumably stops on that value already. After the groups, main has an open handle, so this path must call dicclose before it returns 1. Stopping at the first failed section also keeps the write message from being printed twice.

The loop needs its own condition. Without one, a full disk during a large dictionary would leave the tool reading the remaining lines and printing them to a stream that has already failed. Adding std::ferror(stdout) == 0 to the condition ends the loop soon after a buffer fails to reach the file. I prefer this to a flush for every line, which would cost a system call per line for no better result.

At the end, the order of calls matters. The dictionary code has to be read before dicclose, as it is today, because closing might change it. The flush should then come before the read message, so that the message follows the lines already printed when both streams go to the same place. If both kinds of failure occur, both messages appear and the status is still 1.

As an example, take a three-line dictionary dumped with -l to a full disk. Under the present lines all three printf calls only fill the buffer, sl_dict_dic_errno() is 0, and status is 0, although the file receives nothing. Under the new lines the final std::fflush fails, "dicdump: cannot write the output" goes to standard error, and the status is 1. Now take a dictionary whose read fails after some lines with code 195. Today the status is 1 and standard error gets nothing from these lines. Afterwards the status is still 1, and the message names the path and says "cannot read all lines (error 195)".

A successful dump keeps its text and its status 0, because the new messages go only to standard error. A reader that closes the pipe early usually ends the process by a signal, and that does not change. Where that signal is ignored, the closed pipe now counts as a failed write. dicnext also returns null at an empty line. I do not treat that as an error here, because its declaration ties only a read failure to a code.

A test should pin down the write failure with output sent to a device that is always full, both with and without -l, and expect status 1 and the message. A normal dump should give status 0 and an empty standard error. The read failure is harder to provoke, since the library may hold the text in an image taken at opening, so that case probably needs a review of the code instead. The comment at the top should also state what the exit statuses mean, because scripts will rely on them.

@@ -2,6 +2,10 @@
 // and its lines in file order.
 //
 //   dicdump [-l] FILE      -l prints the lines only
+//
+// Exit status: 0 when the dump was read and written without an error; 1 when the dictionary
+// cannot be opened or read, or standard output cannot be written; 2 for wrong arguments. A
+// message on standard error goes with 1 and 2.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +22,18 @@
   std::printf("%s: \"%.*s\"\n", name, static_cast<int>(strnlen(field, size)), field);
 }
 
+// Flushes standard output. Returns false, with a message printed, when this or any earlier write
+// to it failed.
+bool flush_output() {
+  // The stream is buffered, so a full disk may show only at the flush; the error indicator keeps
+  // the failures of the writes before it.
+  bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "dicdump: cannot write the output\n");
+  return false;
+}
+
+// Returns 0, or 1 with a message printed when the header cannot be read or written out.
 int print_header(const char* path) {
   unsigned char bytes[kHeaderSize];
   uint32_t time = 0;
@@ -41,7 +57,7 @@
               static_cast<unsigned long>(h.minimum_size), static_cast<unsigned long>(h.time_stamp));
   std::printf("entries: %lu\nchecksum: 0x%04X (%s)\n", static_cast<unsigned long>(h.entry_count),
               h.checksum, sl_dict_chk_csd(bytes) ? "valid" : "INVALID");
-  return 0;
+  return flush_output() ? 0 : 1;
 }
 
 }  // namespace
@@ -65,13 +81,25 @@
     std::printf("groups:\n");
     PrintAllOffsets(h, 0, stdout);
     std::printf("lines:\n");
+    // No use in reading the lines when the groups could not be written.
+    if (!flush_output()) {
+      dicclose(h);
+      return 1;
+    }
   }
-  // A null key starts at the first line; dicnext returns null after the last.
-  for (char* line = dicfind(h, nullptr, 0); line != nullptr; line = dicnext(h))
+  // A null key starts at the first line; dicnext returns null after the last. A failed write
+  // ends the loop as well.
+  for (char* line = dicfind(h, nullptr, 0); line != nullptr && std::ferror(stdout) == 0;
+       line = dicnext(h))
     std::printf("%s\n", line);
   // The error code is read before dicclose, so a read failure inside the loop still gives status
   // 1.
-  int status = sl_dict_dic_errno() == 0 ? 0 : 1;
+  uint16_t code = sl_dict_dic_errno();
   dicclose(h);
-  return status;
+  // Flushed before the message below, which then follows the printed lines when both streams go
+  // to one place.
+  bool written = flush_output();
+  if (code != 0)
+    std::fprintf(stderr, "dicdump: %s: cannot read all lines (error %u)\n", path, code);
+  return written && code == 0 ? 0 : 1;
 }
